The gate tests mostly stop once the gate has settled the calls it was holding, so they do not show what a later call gets. A failed legacy-password exchange is said to keep the password for a later exchange, yet no later exchange is made. Please cover the follow-up call after a successful exchange, after a rejected password is corrected, after a server fault during the exchange, after signing in following a signed-out failure, and after a recovered guid fetch. A gate that stays shut, repeats its work or resends old calls should fail these tests.

The tests around the two gates are good at describing the moment a gate opens or gives up, but several of them end right there. A gate is stateful: it remembers held calls, whether its own work is running, and what that work produced. A mistake in that state often shows up only with the following call, and that is the call I want to test.

The clearest gap is at the end of the failed-exchange test. Its last check reads `legacyPassword()` and expects "wrong", with a comment saying that the password is kept for a later exchange. That proves the password is still stored, but not that the gate will use a stored password again. A user gate that still believed an exchange was running after the first failure would pass this test, although every later login call would hang behind it.

Take the values in that test. The server's password is "right" and the stored one is "wrong", so the first exchange fails and neither "get" nor "send" reaches the server. Under the present lines the story ends there. I continue it by storing "right" and making one more "get". The exchange count then has to be 2, the last exchange has to carry "right", and the "get" count has to be 1. That last number is useful in two ways: 0 would mean the gate stayed shut, and 2 would mean that the call which already failed was sent after all.

I also check that the verify-account screen count is still 1 after that second exchange, and that "send" is still at 0. A successful exchange has no reason to open the screen, and the failed "send" has already been reported to its caller, so sending it later would be wrong.

A rejected password is only one way for the exchange to fail. The server can also fail to process a perfectly good password, and then nothing needs correcting: the next call should simply try again. That deserves its own test. I arm a single 500 on "oauth/authorize" with `failNext`, with "secret" as both the server's and the stored password. The held "get" fails without reaching the server, the password is still there and there is no token. The next "get" triggers a second exchange and goes out with carol's token, and the legacy password is gone afterwards.

In that new test I deliberately do not check the error text of the held call or whether the verify-account screen opens. How a 500 is worded for the user, and whether it counts as a reason to verify the account, is a separate question. The test is about recovery, and tying it to those details would make it break for unrelated reasons.

The success side has a smaller gap of the same kind. The test of the exchange with "p&ss=w0rd" ends by checking that the password left the defaults and that no prompt appeared. It does not show that a second call goes straight out. I add a second "get" and expect the exchange count to stay at 1, the "get" count to be 2 and `access_token` to appear once in the last request. If the gate exchanged again for each call, the exchange count would give it away.

The signed-out test already argues in its comment that a failed call must not stay in the pending list, where a later sign-in could send it. It checks the list but never signs in. I set up a legacy account afterwards, because the user gate starts its held calls when an exchange succeeds, whereas setting a token directly might not release anything. After the new "get" succeeds, the server must have received exactly one "get", and the first recorder must still have counted one reply. A leftover call would probably go out along with the new one and raise the first number to 2.

For the guid gate, the test already covers a failed fetch followed by a good one, ending at `guidCalls + 2`. What is missing is the call after recovery. With `c=3` the guid is stored, so the guid count must remain `guidCalls + 2`, while "stat" has been received twice, for `c=2` and `c=3`. If the gate kept fetching on every call, the guid count would be one higher, and if the failed `c=1` were sent late, the "stat" count would be.

All these follow-ups need the same thing: queue a call, wait for its reply, look at the result. Writing a recorder, a request and a wait in each place would bury the checks. I therefore put a small `callAndWait` into the `GatesTest` fixture, next to `storeLegacyAccount`. It returns the finished request so that each test can judge success itself. Since a function that returns a value cannot use `ASSERT_TRUE`, it uses `EXPECT_TRUE` for the wait and names the method in the message, so a timeout is still reported as a failure.

I considered changing the existing first calls to use the helper too, but I leave them alone. The failed-exchange test needs several calls in flight at once, which a waiting helper cannot express, and rewriting the others would only disturb checks that already work. I also considered putting the helper into the shared `ServerTest` fixture, but the need is here, and a wider home can wait until another suite asks for it.

One timing point is worth checking. The follow-up call starts as soon as the earlier reply has been counted, so the gate must have cleared its running state by then. The guid test already relies on the same order when it makes its second call right after the first one failed, and I expect the user gate to behave alike. The opening comment of the test source should mention the follow-up calls as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request gates against the loopback server: the device-guid gate, the legacy-password exchange of the
-// user gate (success and failure), calls made while signed out, and the authorization gate.
+// user gate (success and failure), calls made while signed out, the calls that follow once one of these has
+// been settled, and the authorization gate.
 #include "SyncTestSupport.h"
 
 #include "data/sync/MGNGUID.h"
@@ -24,6 +25,16 @@
         STWUser::loggedInUser()->setUsername("carol");
         STWUser::loggedInUser()->setLegacyPassword(storedPassword);
     }
+
+    // Makes one call and waits for its reply. Meant for the call that comes after a gate has settled
+    // the earlier ones: it shows what the gate remembers of them.
+    APIRequestPtr callAndWait(const QString& method, bool login, const QString& params)
+    {
+        ReplyRecorder reply;
+        auto r = APIRequestQueue::shared()->request(method, login, params, "sync", 0, reply.callback());
+        EXPECT_TRUE(test::waitUntil([&] { return reply.calls() == 1; })) << "no reply to " << method.toStdString();
+        return r;
+    }
 };
 
 TEST_F(GatesTest, LegacyPasswordIsExchangedAndTheHeldCallGoesOutWithTheNewToken)
@@ -62,6 +73,13 @@
     EXPECT_TRUE(keychainPassword(STWUser::kKeychainPasswordAccount).isNull());
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("password"));
     EXPECT_TRUE(prompts->prompts().isEmpty());
+
+    // The next call finds the token in place and goes straight out with it.
+    const APIRequestPtr next = callAndWait("get", true, "since=0");
+    EXPECT_TRUE(next->success()) << next->errorMessage().toStdString();
+    EXPECT_EQ(server.requestCount("oauth/authorize"), 1);
+    EXPECT_EQ(server.requestCount("get"), 2);
+    EXPECT_EQ(server.lastRequest("get").paramCount("access_token"), 1);
 }
 
 TEST_F(GatesTest, LegacyPasswordFromUserDefaultsIsExchangedAndRemoved)
@@ -106,6 +124,38 @@
     EXPECT_EQ(server.requestCount("send"), 0);
     // The password is kept for a later exchange.
     EXPECT_EQ(STWUser::loggedInUser()->legacyPassword(), "wrong");
+
+    // Once the password is corrected, the next call starts that exchange and goes out.
+    STWUser::loggedInUser()->setLegacyPassword("right");
+    const APIRequestPtr later = callAndWait("get", true, "since=0");
+    EXPECT_TRUE(later->success()) << later->errorMessage().toStdString();
+    EXPECT_EQ(server.requestCount("oauth/authorize"), 2);
+    EXPECT_EQ(server.lastRequest("oauth/authorize").param("password"), "right");
+    // Only the new call is sent: the two that failed have been reported and must not go out late.
+    EXPECT_EQ(server.requestCount("get"), 1);
+    EXPECT_EQ(server.requestCount("send"), 0);
+    EXPECT_EQ(app->verifyAccountScreenCount(), 1);
+}
+
+TEST_F(GatesTest, ServerFaultDuringTheExchangeIsOverWithTheNextCall)
+{
+    // The password is right; it is the server that cannot answer the first exchange.
+    storeLegacyAccount("secret", "secret");
+    STWUser* user = STWUser::loggedInUser();
+    server.failNext("oauth/authorize", 1, 500, "Try later.");
+    const APIRequestPtr held = callAndWait("get", true, "since=0");
+    EXPECT_FALSE(held->success());
+    EXPECT_EQ(server.requestCount("get"), 0);
+    EXPECT_EQ(user->legacyPassword(), "secret");
+    EXPECT_TRUE(user->accessToken().isEmpty());
+
+    // Nothing has to be corrected: the next call exchanges the same password again.
+    const APIRequestPtr next = callAndWait("get", true, "since=0");
+    EXPECT_TRUE(next->success()) << next->errorMessage().toStdString();
+    EXPECT_EQ(server.requestCount("oauth/authorize"), 2);
+    EXPECT_EQ(server.requestCount("get"), 1);
+    EXPECT_EQ(server.lastRequest("get").param("access_token"), server.accessToken("carol"));
+    EXPECT_TRUE(user->legacyPassword().isEmpty());
 }
 
 TEST_F(GatesTest, LoginCallWhileSignedOutFailsWithoutReachingTheServer)
@@ -118,6 +168,14 @@
     // A call that fails for want of an account must not stay in the pending list, where a later
     // sign-in could send it.
     EXPECT_TRUE(STWUser::loggedInUser()->pendingRequests().isEmpty());
+
+    // A legacy account is used for the sign-in, because its exchange releases whatever the gate holds.
+    storeLegacyAccount("secret", "secret");
+    const APIRequestPtr later = callAndWait("get", true, "since=0");
+    EXPECT_TRUE(later->success()) << later->errorMessage().toStdString();
+    // One call for the new request; the one that failed is neither sent nor reported again.
+    EXPECT_EQ(server.requestCount("get"), 1);
+    EXPECT_EQ(reply.calls(), 1);
 }
 
 TEST_F(GatesTest, FailedGuidCallFailsHeldCallsAndTheNextCallFetchesAgain)
@@ -146,6 +204,13 @@
     // count would stop at guidCalls + 1 and the second call could not succeed.
     EXPECT_EQ(server.requestCount("guid"), guidCalls + 2);
     EXPECT_EQ(server.lastRequest("stat").param("guid"), MGNGUID::mainGUID()->guid());
+
+    // With the guid stored again, a third call needs no fetch of its own.
+    const APIRequestPtr third = callAndWait("stat", false, "c=3");
+    EXPECT_TRUE(third->success()) << third->errorMessage().toStdString();
+    EXPECT_EQ(server.requestCount("guid"), guidCalls + 2);
+    // The second and the third call; the first one failed and is not sent late.
+    EXPECT_EQ(server.requestCount("stat"), 2);
 }
 
 TEST_F(GatesTest, UpdateUsernameFetchesTheNameOnce)
